The frame that we draw for group boxes under Fusion uses colours that only suit a light window. With a dark palette, where light text stands on a dark window, the grey outline nearly merges with the background and the inside shows almost no tint, so the grouping is hard to see. The frame should be about as visible on a dark window as it is on a light one, while staying a faint outline around a barely tinted area. On light palettes the frame must look as it does today, and disabling a box must not switch its frame colours.

The style draws Fusion's group frame itself, with two fixed colours. The inside is filled with black at alpha 4, and the pen for the outline is the grey 0x75 at alpha 51, which is a fifth of full strength. Neither value looks at option->palette, although the style option carries it. Both colours therefore assume that the window behind them is light, because only there does black visibly darken the inside and a middle grey stand out as a line.

Two example windows show the difference. On a light window of grey level 239, the outline blends to about 215 and the inside to about 235, so the line is some 24 levels away from the background and the tint about 4. On a dark window of level 50, the same outline blends to about 63, only 13 levels away, and the inside becomes about 49, a single level. The worst case is a window of level 117 with light text: 0x75 is 117, so the outline has exactly the colour of its background and vanishes.

The frame needs a second pair of colours for dark windows. White is the natural tint there, since black has almost no room left to darken anything. I choose alpha 30 for the outline and alpha 5 for the inside, because on the window of level 50 they give about 74 and 54. That is 24 and 4 levels away from the background, the same steps as on the light window. On the window of level 117 the outline becomes about 133, so it can be seen again. For light palettes I keep the two present colours exactly, so level 239 still gives about 215 and 235.

To decide which pair applies, I compare the grey values of the palette's Window and WindowText colours: if the window is darker than its text, the palette is dark. A fixed threshold on the window colour alone would have to guess where dark begins, whereas the text colour already says how the palette is meant to be read. Equal values count as light, which keeps today's colours. I read both from the Active group on purpose. Disabled text is often a washed-out grey that lies close to the window colour, and the frame should not change its tint because a box is disabled.

I also consider deriving the outline directly from WindowText at a low alpha, which would need no decision at all. However, that would change the frame on light palettes, because black text colour at any alpha does not blend like 0x75 at alpha 51 on every background. Handing dark palettes back to Fusion's own drawing is no better: it would load the PNG that UseDrawnGroupFrame exists to avoid. So on dark windows the frame deliberately departs from Fusion's picture, and the comment beside the colours should say so.

The choice fits in a small function that takes a palette and returns both colours, so the drawing code only uses the result. The geometry stays as it is, as does the switched-off antialiasing. The comment in drawPrimitive calls the outline grey and the inside darker, which would be false for a dark palette, so its wording has to become neutral. The main dialog's layout code calls UseDrawnGroupFrame(box), and its signature does not change. A palette change at run time should need nothing extra, since the colours are chosen on each paint and Qt probably repaints the box by itself.

A test should render a box under Fusion into an image with a light and with a dark palette. The light one should pin the present blends for the outline and the inside. The dark one should check that both are lighter than the window. A third case should disable a box with a dark palette and expect the same frame pixels as when it is enabled.

@@ -2,14 +2,42 @@
 
 #include "map/groupframe.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+// The two colours of the drawn frame, both laid thinly over the window's background.
+struct CFrameColors
+{
+    QColor outline;
+    QColor inside;
+};
+
+// Whether the window is darker than the text on it, as in a dark colour scheme. The active
+// colours decide, so that disabling a box does not switch the colours of its frame.
+bool HasDarkWindow(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// Fusion's picture suits a light window: a grey outline at a fifth of full strength over a
+// barely darker inside. Both nearly vanish on a dark window, so there the frame departs from
+// the picture and is tinted with white, to about the same contrast.
+CFrameColors FrameColors(const QPalette &palette)
+{
+    if (HasDarkWindow(palette))
+        return {QColor(255, 255, 255, 30), QColor(255, 255, 255, 5)};
+    return {QColor(0x75, 0x75, 0x75, 51), QColor(0, 0, 0, 4)};
+}
 
 // The application's style, but for Fusion's group frame.
 class CGroupFrameStyle final : public QProxyStyle
@@ -23,8 +51,8 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Fusion's picture, drawn: a one-pixel grey outline at a fifth of full strength with
-        // rounded corners over a barely darker inside, below the title as Fusion places it.
+        // Fusion's picture, drawn: a faint one-pixel outline with rounded corners over a
+        // barely tinted inside, below the title as Fusion places it.
         constexpr int TopMargin = 3;
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         const bool plain = box && !box->isCheckable() && box->title().isEmpty();
@@ -38,8 +66,9 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(frame.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 4));
-        painter->setPen(QColor(0x75, 0x75, 0x75, 51));
+        const CFrameColors colors = FrameColors(option->palette);
+        painter->fillRect(frame.adjusted(1, 1, -1, -1), colors.inside);
+        painter->setPen(colors.outline);
         const int l = frame.left();
         const int t = frame.top();
         const int r = frame.right();
